When a guest's disk files lie on another host and that host does not answer, or answers without a usable figure for a disk, GetVdiskUsage still succeeds. Its result does not tell such a disk from one measured as empty. Name those disk ids in an "unmeasured" array in the usage object, present only when there are such disks. Totals and "used" entries stay as they are.

GetVdiskUsage seeds `used_of` from the guest's disk records and, when `host_id` is a UUID other than the local host's, asks that host through `RemoteDiskUse`. Two outcomes get lost there. If the call returns false, the seeded figures stay and nothing in `usage` says so. If it returns true but a disk is missing from `remote`, that disk becomes 0. In the final loop a figure of 0 produces no "used" entry, exactly as when the host really reports 0 bytes. The files lie elsewhere, so the local figures are probably 0 as well, and a silent host then looks like a guest whose disks occupy nothing.

Returning an error when the host is silent would be the blunt answer, but the sizes are still valid at that point and the current comment deliberately lets the call succeed. The handlers in guest.cc and repository.cc also call this function without looking at its return value, so a new code would not reach them. A flag inside each disk's own object would create entries for disks that have none today, and a reader that takes an entry as a sign of a file could be misled. A separate top-level array next to the totals avoids both problems, and leaving it out when it is empty keeps the fully measured result identical to the present one.

Take disks A (size 100) and B (size 200), both with a local figure of 0. With no answer from the host, the present lines give total_size 300, total_used 0 and no disk entries. The new lines give the same plus "unmeasured" holding A and B. If the host answers with A = 40 alone, the present result is total_size 300, total_used 40 and a "used" entry for A. The new one adds "unmeasured" holding B, while B still counts as 0. If the host answers A = 40 and B = 0, B has been measured, so the array does not appear.

The replacement loop has to walk `disks` instead of `used_of`, because the records' order is the natural one for the array and the map would sort by id. It also has to run when the host is silent, since every disk is then unmeasured. In that case the local figures must survive, so the reset to 0 depends on whether the host answered. The array has to be filled in a local value and stored at the end, because `usage` is replaced by a fresh object after the remote step. The example in the function's comment needs the new member too, otherwise it describes an incomplete result.

A test should pin down the silent host, the partial answer and the explicit zero, checking the totals each time as well as the array. It should also check that the member is absent when `host_id` is the local host or no UUID, because no remote figures are requested then. The order of the ids is worth one assertion with disks whose record order differs from their id order.

@@ -129,21 +129,33 @@
 
 // Seeds `used_of` with the figures of the local records, then replaces them with the remote host's
 // when the files lie elsewhere. For example, disks A (size 100) and B (size 200) with a remote
-// reply of A = 40 give total_size 300, total_used 40 and a "used" entry for A alone.
+// reply of A = 40 give total_size 300, total_used 40, a "used" entry for A alone and "unmeasured"
+// = [B]. The "unmeasured" array names the disks the remote host gave no usable figure for, all of
+// them when it did not answer; it is left out when there are none. A disk the host reports with 0
+// bytes has been measured and is not named.
 int GetVdiskUsage(const std::string& guest_id, const std::string& host_id,
                   Json::Value& usage) {
   std::vector<UlvoQXC::tagVDisk> disks;
   if (UlvoQXC::vDiskList(guest_id, disks) != 0) return -1;
   std::map<std::string, unsigned long long> used_of;
   for (const auto& d : disks) used_of[d.vdisk_id] = d.used_size;
+  // Ids in the order of the records; stays empty when the files lie on this host.
+  Json::Value unmeasured(Json::arrayValue);
   // Disk files on another host are measured there.
   if (UlvoQXC::Utils::isUUID(host_id) && host_id != DB::DBLocalhostID()) {
     std::map<std::string, unsigned long long> remote;
-    // An answering host is taken as the full truth: a disk it does not list becomes 0, whatever
-    // the local figure was. If it does not answer, the local figures stay and the call still
-    // succeeds.
-    if (RemoteDiskUse(guest_id, host_id, &remote))
-      for (auto& [id, bytes] : used_of) bytes = remote.count(id) ? remote[id] : 0;
+    const bool answered = RemoteDiskUse(guest_id, host_id, &remote);
+    for (const auto& d : disks) {
+      const auto it = remote.find(d.vdisk_id);
+      if (it != remote.end()) {
+        used_of[d.vdisk_id] = it->second;
+        continue;
+      }
+      // An answering host overrides the local figure even for a disk it gives no figure for, which
+      // becomes 0. If it does not answer, the local figures stay and the call still succeeds.
+      if (answered) used_of[d.vdisk_id] = 0;
+      unmeasured.append(d.vdisk_id);
+    }
   }
   unsigned long long size = 0, used = 0;
   usage = Json::Value(Json::objectValue);
@@ -157,6 +169,7 @@
   }
   usage["total_size"] = Json::UInt64(size);
   usage["total_used"] = Json::UInt64(used);
+  if (!unmeasured.empty()) usage["unmeasured"] = unmeasured;
   return 0;
 }
 
